The low-pass and high-pass in RenderTone each spell out the same one-pole filter: coefficient formula, state and update step. A correction to one can easily miss the other. Keep that filter maths in one place, with rendered samples unchanged.

RenderTone computes lowA and highA with the same expression, 1 - exp(-2π · cutoff / rate), and then runs the same update, state += factor * (input - state), once on low and once on highBase. Only two things really differ. The high-pass subtracts the filtered copy instead of using it, and the factor for a disabled filter is 1 for lowA but 0 for highA. Because the two filters are written out separately, that small difference is hard to see.

I put the factor, the state and the update step into a small OnePole struct and give RenderTone two instances. A plain function for the coefficient would be a smaller change, but it would leave the update step duplicated. A cutoff that is not above zero gives a factor of 1, as lowA does today. It is tempting to skip the low-pass entirely in that case, but low + (value - low) can differ from value in the last bit. I therefore keep running it, so the rendered samples do not shift.

The high-pass needs more care. With a factor of 1, its filtered copy would follow the signal and the subtraction would silence the tone, so the call stays behind a check, now on in.highpass > 0 instead of highA > 0. If a positive cutoff is so small that its factor rounds to 0, the state stays at 0 and subtracting it leaves value alone, which matches skipping the block today.

As an example, a cutoff of 1000 Hz at a rate of 44100 gives a factor of about 0.1328. For a first input of 0.5, the low-pass alone yields about 0.0664 and the high-pass alone about 0.4336, both before and after the change. The synth cache also calls RenderRecipe, and a test compares its samples with a direct render, so exact equality matters. A test should pin the output with both filters off, with each one on alone, and with both on.

@@ -98,6 +98,15 @@
     return after >= envelope.release ? 0.0f : held(gate) * (1.0f - after / envelope.release);
 }
 
+// One-pole low-pass. Without a cutoff its factor is 1, so it follows its input.
+struct OnePole {
+    OnePole(float cutoff, double rate)
+        : factor(cutoff > 0 ? static_cast<float>(1.0 - std::exp(-kTwoPi * cutoff / rate)) : 1.0f) {}
+    float Next(float input) { return state += factor * (input - state); }
+    float factor;
+    float state = 0;
+};
+
 struct Tone {
     const Instrument* instrument;
     double start;  // seconds
@@ -118,11 +127,9 @@
     Oscillator wide(in.wave, in.duty, tone.seed * 2654435761u + 1);
     const double detune = std::pow(2.0, in.detuneCents / 1200.0);
     const float slideTime = in.slideTime > 0 ? in.slideTime : std::max(tone.gate, 1e-3f);
-    // A factor of 1 makes the low-pass follow its input exactly, which switches it off. The
-    // high-pass subtracts a low-passed copy of the signal.
-    const float lowA = in.lowpass > 0 ? static_cast<float>(1.0 - std::exp(-kTwoPi * in.lowpass / rate)) : 1.0f;
-    const float highA = in.highpass > 0 ? static_cast<float>(1.0 - std::exp(-kTwoPi * in.highpass / rate)) : 0.0f;
-    float low = 0, highBase = 0;
+    OnePole low(in.lowpass, rate);
+    // The high-pass subtracts this low-passed copy of the signal.
+    OnePole highBase(in.highpass, rate);
     const float level = in.gain * tone.velocity;
     // The slide is exponential, so it is one constant factor per sample.
     const int64_t slideSamples = in.slideSemitones != 0 ? static_cast<int64_t>(slideTime * rate) : 0;
@@ -141,12 +148,8 @@
         const double step = std::min(frequency * invRate, 0.5);
         float value = main.Next(step);
         if (in.detuneCents != 0) value = 0.5f * (value + wide.Next(std::min(step * detune, 0.5)));
-        low += lowA * (value - low);
-        value = low;
-        if (highA > 0) {
-            highBase += highA * (value - highBase);
-            value -= highBase;
-        }
+        value = low.Next(value);
+        if (in.highpass > 0) value -= highBase.Next(value);
         int64_t index = first + n;
         // In a loop the tail wraps to the start, so the seam keeps its release: in 10000 frames,
         // index 10250 lands on 250. Otherwise later samples lie past the end too, so rendering
